Long headers in composed drafts go out on a single line. A long non-ASCII subject becomes one encoded word, which can pass the 75 characters RFC 2047 allows. The References line grows with every reply in a thread and can pass even the 998-character hard limit of RFC 5322, so a strict server or reader may reject or garble the message. Spread long non-ASCII subjects and long reference chains over continuation lines within the recommended widths, without cutting a UTF-8 character or a message id. The decoded text must stay the same, and short headers must come out as they do today.

compose_draft writes the Subject and References headers as one physical line each, whatever their length. The comment above the header code says so itself: inserted values go out unescaped and unfolded. That is harmless for a short subject and a young thread, but both values can grow well past what the mail standards permit on one line.

The subject has the tighter limit. When clean_subject contains a byte outside ASCII, the whole string goes through util::base64_encode and becomes one encoded word. RFC 2047 caps an encoded word at 75 characters, and a header line that contains one at 76. The markers "=?UTF-8?B?" and "?=" take 12 characters, so a word has room for 15 base64 groups, which is 45 bytes of UTF-8. In a script that needs two or three bytes per character, an ordinary sentence is longer than that. A decoder that enforces the cap may then show the raw base64 instead of the subject.

References fails more slowly but can fail harder. The code joins the parent's chain and the parent's id with a blank, trims the result and writes it on one line, so each reply in a thread adds another id. RFC 5322 recommends at most 78 characters per line and forbids more than 998. With ids of 40 characters, a chain of 25 ids including the parent gives 12 + 25 × 40 + 24 = 1036 characters, which is over the hard limit. A long thread gets there without anything unusual in it.

The two headers need different treatment, so I want two small helpers rather than one general folder. Base64 text contains no blanks to break at, and breaking inside an encoded word is invalid, so the subject has to be cut before it is encoded and each piece wrapped as a word of its own. References already consists of ids separated by blanks, so there it is enough to start a new line in front of a blank. Folding the finished header string afterwards would work for References but not for the subject.

For the subject, append_encoded_words works out how many bytes fit on the current line, encodes that many, and continues on a new line that starts with one blank. After "Subject: ", which is 9 characters, 55 characters remain for base64. That is 13 groups, or 39 bytes. On a continuation line, 63 remain, which is 15 groups or 45 bytes. A full line comes to 73 characters in both cases. A decoder ignores the white space between adjacent encoded words, so the pieces join again without an extra blank, and a blank that belongs to the subject is safe because it sits inside the base64.

The cut must not fall inside a character, because RFC 2047 requires every encoded word to be decodable on its own. utf8_prefix therefore steps back from the byte limit while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. In valid UTF-8 that is at most three steps. If the input is malformed and the whole stretch consists of continuation bytes, stepping back would reach zero and the loop would never advance. In that case the function returns the plain limit, so every round consumes something.

Take a subject of 30 "é", which is 60 bytes. Today it becomes 80 base64 characters in one word of 92, on a line of 101. With the new code the limit on the first line is 39 bytes, but the byte at index 39 is the second half of an "é", so the cut moves to 38. The first word carries 19 letters and its line is 73 characters long. The second carries the other 11 letters in 22 bytes, on a line of 45. "Café" is 5 bytes and still gives the single word "=?UTF-8?B?Q2Fmw6k=?=".

For References, append_folded takes one id at a time together with the blanks in front of it, and puts a CRLF before that piece if the line would otherwise exceed 78 characters. Three ids of 40 characters take 134 characters on one line today. In the new form the first line holds "References: " and one id, 52 characters, and the other two ids follow on lines of 41 each. Only the CRLF is inserted, so unfolding gives back exactly the string that is written now, including any doubled blank. The first id always stays on the line with the header name, and an id that is too long by itself stays whole on its own line, since breaking it would change it.

Control characters are still stripped before either helper runs, so the line breaks that folding introduces are all our own, and each is followed by a blank. That order matters, because stripping afterwards would probably take the folds out again. The comment that calls the values unfolded is no longer true, so I reword it to state this order. The comment about one encoded word changes for the same reason.

Both helpers need to know how full the current line is. Passing in the lengths of "Subject: " and "References: " would mean keeping hand-counted numbers in step with the literals. line_length measures from the last line feed in out instead, and it also gives the right answer after a fold. compose_draft keeps its signature, so the mail tool that calls it needs no change.

Tests should pin the short cases byte for byte: "Café" as one word, and a reply with one or two short ids on one line. For the 30 "é" subject, they should check that no line exceeds 76 characters, that each word decodes to whole characters, and that the decoded pieces join to the original. For References, a long chain should stay within 78 characters per line and give the joined ids once the CRLFs are removed. An id longer than 78 characters should come out unbroken, and a subject made only of continuation bytes should still terminate.

@@ -1,11 +1,12 @@
 /*
  * Builds a plain-text mail message as one string, headers first and then the body with CRLF line
- * ends, and formats the dates such a message needs. compose_draft takes its date and message id
- * from the caller and reads no clock; rfc2822_now supplies the current local time through
- * rfc2822_date.
+ * ends, and formats the dates such a message needs. A long References chain or encoded subject is
+ * folded over several lines. compose_draft takes its date and message id from the caller and reads
+ * no clock; rfc2822_now supplies the current local time through rfc2822_date.
  */
 #include "mail/draft.hpp"
 
+#include <cstddef>
 #include <ctime>
 
 #include "mail/stream.hpp"
@@ -22,24 +23,75 @@
     return true;
 }
 
+// Recommended line lengths without the CRLF: RFC 5322 for any header, RFC 2047 for a line that
+// holds an encoded word.
+constexpr std::size_t kMaxHeaderLine = 78;
+constexpr std::size_t kMaxEncodedLine = 76;
+
+// Length of the unfinished last line of `out`; without a line feed, npos + 1 is 0.
+std::size_t line_length(const std::string& out) {
+    return out.size() - (out.rfind('\n') + 1);
+}
+
+// The longest prefix of at most `limit` bytes that ends between two UTF-8 characters.
+std::size_t utf8_prefix(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    // Nothing but continuation bytes is no UTF-8; cut anywhere, so that the caller advances.
+    return end > 0 ? end : limit;
+}
+
+// Appends `text` as encoded words, one per line. Decoders ignore the white space between
+// neighbouring encoded words, so the folds leave no trace in the decoded text.
+void append_encoded_words(std::string& out, std::string_view text) {
+    constexpr std::string_view kOpen = "=?UTF-8?B?";
+    constexpr std::string_view kClose = "?=";
+    while (true) {
+        std::size_t room = kMaxEncodedLine - line_length(out) - kOpen.size() - kClose.size();
+        // Four base64 characters carry three bytes.
+        std::size_t n = utf8_prefix(text, room / 4 * 3);
+        out += kOpen;
+        out += util::base64_encode(text.substr(0, n));
+        out += kClose;
+        text.remove_prefix(n);
+        if (text.empty()) return;
+        out += "\r\n ";
+    }
+}
+
+// Appends `text`, which has no blanks at its ends, and breaks the line before a blank where the
+// next word would not fit. A word too long for any line stays whole.
+void append_folded(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        // One word with the blanks in front of it; the first word has none and is never folded.
+        std::size_t word = text.find_first_not_of(' ');
+        std::string_view piece = text.substr(0, text.find(' ', word));
+        if (word > 0 && line_length(out) + piece.size() > kMaxHeaderLine) out += "\r\n";
+        out += piece;
+        text.remove_prefix(piece.size());
+    }
+}
+
 }  // namespace
 
 std::string compose_draft(std::string_view from, std::string_view to, std::string_view subject,
                           std::string_view body, const std::optional<DraftReply>& reply,
                           std::string_view date, std::string_view message_id) {
-    // Inserted values go out unescaped and unfolded: a line break in one would start a
-    // header of its own, so every control character is dropped.
+    // Inserted values go out unescaped: a line break in one would start a header of its own, so
+    // every control character is dropped before any folding.
     std::string clean_subject = strip_control_chars(subject);
     std::string out;
     out.reserve(body.size() + 512);
     out += "From: <" + strip_control_chars(from) + ">\r\n";
     out += "To: <" + strip_control_chars(to) + ">\r\n";
     out += "Subject: ";
-    // Other subjects become one encoded word: "Café" gives "=?UTF-8?B?Q2Fmw6k=?=".
+    // Other subjects become encoded words, a short one just one: "Café" gives
+    // "=?UTF-8?B?Q2Fmw6k=?=".
     if (is_ascii(clean_subject))
         out += clean_subject;
     else
-        out += "=?UTF-8?B?" + util::base64_encode(clean_subject) + "?=";
+        append_encoded_words(out, clean_subject);
     out += "\r\n";
     out += "Date: " + strip_control_chars(date) + "\r\n";
     out += "Message-ID: " + strip_control_chars(message_id) + "\r\n";
@@ -52,7 +104,9 @@
         out += "In-Reply-To: " + parent + "\r\n";
         // The parent goes last in the thread's chain. Trimming removes the leading space left when
         // there are no earlier references.
-        out += "References: " + std::string(util::trim(refs + " " + parent)) + "\r\n";
+        out += "References: ";
+        append_folded(out, util::trim(refs + " " + parent));
+        out += "\r\n";
     }
     out += "\r\n";
     for (std::size_t i = 0; i < body.size(); ++i) {
